The dvrcheck tests change PATH, DOVRANE, VADEVEV_REGISTRY and VADEVEV_TRACE_LEVEL but do not put them back as they found them. A value set outside is lost after the first test, an unset PATH comes back empty, and a SetUp that fails early wipes PATH. A trace level from the developer's shell also reaches the child, and an inherited trust override defeats the planted-configuration test. Each test should leave these variables as it found them, and those two inherited settings should not decide results. The planted test should also restore its directory's real mode. Cover this with tests.

The Dvrcheck fixture changes variables that belong to the whole test process, and its clean-up guesses what they were instead of remembering. TearDown sets DOVRANE and VADEVEV_REGISTRY to null whatever they held before. Only PATH is saved, and it is saved as a plain std::string, which has no way to say that the variable was not set.

For PATH the guess goes wrong in two ways. If PATH is unset, plGetEnv gives null, savedPath stays empty, and TearDown then calls plSetEnv with an empty string, so the next test probably sees a variable that exists and is empty. The second way is worse. SetUp reads PATH only after two ASSERT_TRUE calls on the current directory. If plGetCwd fails, SetUp returns at once, but TearDown still runs and writes the still empty savedPath over a good PATH. One failure then spoils the environment of every later test in the process.

VADEVEV_TRACE_LEVEL has a different problem, because SetUp does not touch it at all. The planted-configuration test says itself that its section has DEBUG=1 and that the second level comes from this variable. A developer who has exported a level of 2 therefore hands it to the child in tests that mean to see the level from the file. That same test then unsets the variable, so whether a later test sees the developer's level depends on the order in which the tests run.

The planted test also depends on the variable named by PL_TRUST_OVERRIDE. The platform header says that setting it to "yes" turns the file trust check off, and that check is exactly what this test wants to see at work. With the override inherited, the planted file in the current directory would be taken, and the test would fail for a reason that has nothing to do with dvrcheck.

I want one small class that remembers a variable in its constructor and puts it back in its destructor. The saved state is a std::optional<std::string>, so an absent variable and an empty one stay different, and the restore passes null to plSetEnv exactly when nothing was there. The constructor copies the text at once, because the pointer from plGetEnv need not stay valid once the variable changes. Copying an instance would restore twice, so the copy operations are deleted.

The alternative is to add more strings and flags to SetUp and more lines to TearDown. I reject it because it keeps the present weakness: correctness would still depend on how far SetUp got before an ASSERT stopped it. Members of the fixture are constructed before SetUp starts and destroyed after TearDown returns, so they cover an early failure without any extra condition. They also make the PATH and VADEVEV_TRACE_LEVEL resets inside the two search tests unnecessary, since neither test starts another child after its checks begin.

That timing fits the registry clean-up as well. TearDown must delete the subtree while VADEVEV_REGISTRY still names the file of this test. Since the saved variables go back only when the fixture object is destroyed, the delete still finds the right file, and TearDown shrinks to the delete and the return to the old directory.

There is one trap in restoring VADEVEV_REGISTRY properly. Today an inherited value disappears after the first test; afterwards it will survive from test to test. If SetUp then failed on the current directory before naming its own registry file, the delete in TearDown would work on the file named from outside. I therefore move the two current-directory assertions to the end of SetUp, after the variables are set and the subtree has been cleared. A failure there still skips the test body, but TearDown deletes only from the file of this test.

SetUp will also unset VADEVEV_TRACE_LEVEL, so each test starts from the level its DEBUG line gives, and a test that wants another level sets it itself. I do not clear the trust override for the whole fixture. Someone may need it for a build tree with loose permissions, and the other cases are not about that check. Only the planted test removes it, through a local instance of the same class, which puts it back when the test body ends.

The planted test has a smaller slip of the same nature. It opens the directory to mode 0777 and afterwards sets 0755, while its comment says that the mode goes back. If the directory was created with 0700, it ends up more open than it began. Reading the mode with std::filesystem::status before the change and applying that value afterwards makes the comment true.

Two examples show the difference. With DOVRANE set to "outside" before the run, the present TearDown leaves it unset; under the new code it reads "outside" again once the fixture is gone. With PATH unset, the present code leaves an empty PATH, whereas the saved optional is empty under the new code, plSetEnv receives null, and plGetEnv gives null as before.

For tests, the class itself comes first. Starting from an unset variable, a change inside a block must leave it unset after the block. Starting from "before", both a changed value and a removal inside the block must end in "before" again. I leave the empty string out of these checks, because systems may differ in whether they keep a variable with an empty value.

The fixture needs a check from outside, because its members go back only after the test body has finished. A base class that comes ahead of Dvrcheck in the inheritance list does this: it is constructed first and destroyed last. Its constructor sets DOVRANE, VADEVEV_REGISTRY and a trace level of 2, and its destructor expects to find all three unchanged. EXPECT_STREQ works in a destructor, where ASSERT macros do not, and it also copes with a null pointer. The base holds saved copies of its own, so the real environment returns after those checks.

The body of that test writes a section with DEBUG=1 and loopnet, and expects exit status 0 and the line that reports trace level 1 to the standard output. It also checks that the trace level is unset and that DOVRANE names the directory of the test. Together these pin both halves of the change: what the child sees and what the process is left with. The program under test and its expected texts stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,25 @@
 const char kKey1[] = "SOFTWARE\\Brevant\\Dovrane\\1";
 const char kKey2[] = "SOFTWARE\\Brevant\\Dovrane\\2";
 
+// Remembers one environment variable when it is made and puts it back when it goes, so the
+// variable is restored however the block or the test ends. A variable that was not set is unset
+// again, which is not the same as leaving it empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // The text is copied at once, as the pointer need not outlive a change of the variable.
+    if (const char* value = plGetEnv(name)) saved = value;
+  }
+  // A null value unsets the variable.
+  ~SavedVariable() { plSetEnv(name, saved ? saved->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 // The result of one child run; the output has already lost its carriage returns, so expectations
 // are written with plain newlines on every platform.
 struct ToolRun {
@@ -51,18 +71,19 @@
 class Dvrcheck : public testing::Test {
  protected:
   std::string dir;
-  std::string savedPath;
+  // The variables that the fixture or its tests change. As members they go back when the fixture
+  // object is destroyed: after TearDown, and also when SetUp stopped early.
+  SavedVariable savedPath{"PATH"}, savedDovrane{"DOVRANE"};
+  SavedVariable savedRegistry{"VADEVEV_REGISTRY"}, savedTraceLevel{"VADEVEV_TRACE_LEVEL"};
   char savedCwd[512] = {};
 
-  // The old directory is read before the change, since TearDown needs it to go back. An ASSERT
-  // that fails here keeps the test body from running, but TearDown still runs.
+  // An ASSERT that fails here keeps the test body from running, but TearDown still runs. The
+  // variables are therefore set before the first ASSERT, so that the registry delete in TearDown
+  // never works on a file named from outside.
   void SetUp() override {
     dir = testTempDir();
-    ASSERT_TRUE(plGetCwd(savedCwd, sizeof savedCwd));
-    ASSERT_TRUE(plSetCwd(dir.c_str()));
-    // plGetEnv gives null for an unset variable, which must not be assigned to a string; savedPath
-    // then stays empty.
-    if (const char* path = plGetEnv("PATH")) savedPath = path;
+    // A level from outside would otherwise reach the child beside the section's DEBUG line.
+    plSetEnv("VADEVEV_TRACE_LEVEL", nullptr);
     plSetEnv("DOVRANE", dir.c_str());
     // Where the separator is a slash, a file of this test's own serves as the registry. It has to
     // exist and be named in the environment before the delete below, so that the delete and the
@@ -72,15 +93,15 @@
       plSetEnv("VADEVEV_REGISTRY", (dir + "/registry.reg").c_str());
     }
     plRegTestDeleteTree("SOFTWARE\\Brevant\\Dovrane");
-  }
-  // The registry subtree goes first, while VADEVEV_REGISTRY still names this test's file. A null
-  // value unsets a variable, which the search test below relies on when it expects "not set".
+    // The old directory is read before the change, since TearDown needs it to go back.
+    ASSERT_TRUE(plGetCwd(savedCwd, sizeof savedCwd));
+    ASSERT_TRUE(plSetCwd(dir.c_str()));
+  }
+  // VADEVEV_REGISTRY still names this test's file here, because the saved variables go back only
+  // when the fixture object is destroyed.
   void TearDown() override {
     plRegTestDeleteTree("SOFTWARE\\Brevant\\Dovrane");
     plSetCwd(savedCwd);
-    plSetEnv("PATH", savedPath.c_str());
-    plSetEnv("DOVRANE", nullptr);
-    plSetEnv("VADEVEV_REGISTRY", nullptr);
   }
 
   // Takes the arguments by value because it puts the program's path in front of them. The child's
@@ -436,8 +457,7 @@
   // expected list goes straight from a to b.
   plSetEnv("PATH", (a + ";;" + b).c_str());
   ToolRun run = dvrcheck({"P"});
-  // PATH is put back as soon as the child has ended, before the checks.
-  plSetEnv("PATH", savedPath.c_str());
+  // PATH and DOVRANE stay changed until the fixture's saved variables put them back.
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::string root = S == "/" ? "/" : "\\";
   EXPECT_EQ(slice(run.output, "  DOVRANE", "DVR.INI: "),
@@ -464,16 +484,20 @@
   config("[P.DLL]\nDEBUG=1," + safe + "/gci.trc\nCOMDLL=loopnet\n", safe);
   // Mode 0777 lets every user write the directory, which is the condition under test. The file
   // itself is left as it was written.
+  const std::filesystem::perms savedMode = std::filesystem::status(dir).permissions();
   std::filesystem::permissions(dir, std::filesystem::perms(0777));
+  // An override from outside would turn off the very check that this test is about. The other
+  // tests keep it, since they do not depend on that check.
+  SavedVariable savedOverride(PL_TRUST_OVERRIDE);
+  plSetEnv(PL_TRUST_OVERRIDE, nullptr);
   plSetEnv("DOVRANE", nullptr);
   plSetEnv("PATH", safe.c_str());
   // The section says DEBUG=1, so the second level comes from this variable.
   plSetEnv("VADEVEV_TRACE_LEVEL", "2");
   ToolRun run = dvrcheck({"P"});
-  plSetEnv("VADEVEV_TRACE_LEVEL", nullptr);
-  plSetEnv("PATH", savedPath.c_str());
-  // The mode and both variables go back before the checks, whatever they find.
-  std::filesystem::permissions(dir, std::filesystem::perms(0755));
+  // The mode goes back before the checks, whatever they find; the saved variables go back by
+  // themselves.
+  std::filesystem::permissions(dir, savedMode);
   // Success means that the search went on to PATH and loaded loopnet from the second directory's
   // file.
   EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -483,6 +507,68 @@
       << run.output;
   EXPECT_NE(run.output.find("DVR.INI: " + safe + "/DVR.INI"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("the message dumps go to the standard output, not into the file"), std::string::npos)
+      << run.output;
+}
+
+// What the fixture relies on: a variable goes back to its old value, and an unset one to unset.
+TEST(DvrcheckSavedVariable, PutsBackTheValueOrItsAbsence) {
+  const char name[] = "DVRCHECK_TEST_VARIABLE";
+  // Keeps whatever the name holds outside this test.
+  SavedVariable outer(name);
+  plSetEnv(name, nullptr);
+  {
+    SavedVariable saved(name);
+    ASSERT_TRUE(plSetEnv(name, "changed"));
+    EXPECT_STREQ(plGetEnv(name), "changed");
+  }
+  EXPECT_EQ(plGetEnv(name), nullptr);
+
+  ASSERT_TRUE(plSetEnv(name, "before"));
+  {
+    SavedVariable saved(name);
+    ASSERT_TRUE(plSetEnv(name, "changed"));
+  }
+  EXPECT_STREQ(plGetEnv(name), "before");
+  {
+    SavedVariable saved(name);
+    plSetEnv(name, nullptr);
+    EXPECT_EQ(plGetEnv(name), nullptr);
+  }
+  EXPECT_STREQ(plGetEnv(name), "before");
+}
+
+// Stands for a shell that has the variables set already. As the first base of the fixture below
+// it is made before Dvrcheck and goes after it, so its destructor sees what Dvrcheck left behind.
+class OutsideEnvironment {
+ protected:
+  OutsideEnvironment() {
+    plSetEnv("DOVRANE", "outside");
+    plSetEnv("VADEVEV_REGISTRY", "outside.reg");
+    plSetEnv("VADEVEV_TRACE_LEVEL", "2");
+  }
+  ~OutsideEnvironment() {
+    EXPECT_STREQ(plGetEnv("DOVRANE"), "outside");
+    EXPECT_STREQ(plGetEnv("VADEVEV_REGISTRY"), "outside.reg");
+    EXPECT_STREQ(plGetEnv("VADEVEV_TRACE_LEVEL"), "2");
+  }
+
+ private:
+  // The real values, put back after the checks of the destructor.
+  SavedVariable realDovrane{"DOVRANE"}, realRegistry{"VADEVEV_REGISTRY"};
+  SavedVariable realTraceLevel{"VADEVEV_TRACE_LEVEL"};
+};
+
+class DvrcheckFromOutside : private OutsideEnvironment, public Dvrcheck {};
+
+// The child sees the level of the file, not the one from outside; that the outside values are
+// still there afterwards is checked by the destructor above.
+TEST_F(DvrcheckFromOutside, InheritedVariablesNeitherReachTheChildNorGetLost) {
+  EXPECT_EQ(plGetEnv("VADEVEV_TRACE_LEVEL"), nullptr);
+  EXPECT_STREQ(plGetEnv("DOVRANE"), dir.c_str());
+  config("[V.DLL]\nDEBUG=1\nCOMDLL=loopnet\n");
+  ToolRun run = dvrcheck({"V"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("\n             trace level 1, to the standard output\n"), std::string::npos)
       << run.output;
 }
 
